The number text tests leave the hard rounding cases open. The single-precision tie check would also pass if the parser read a double and narrowed it. No check sits close to the points where a value overflows or becomes zero, and the random comparison covers only three and four decimals and texts without an exponent. Please pin rounding right beside a midpoint and at both ends of the range for both precisions, exact ties when formatting, zero to seven decimals, and random decimals with exponents. Existing checks must stay, and the library itself must not change.

The contract in the header is strict: parsing converts with correct rounding to the requested precision, and formatting works from the exact binary value with half to even on exact ties. The present checks agree with that contract, but several of them would also agree with an implementation that breaks it. I want checks that separate the two.

The clearest case is the single-precision tie. The text "16777217" lies midway between the floats 16777216 and 16777218, and the check expects 16777216. A parser that reads a double and then narrows it gets exactly 16777217 as the double, and the narrowing also resolves the tie to 16777216. So this check proves the tie rule, but it cannot tell a direct single conversion from a double conversion followed by a narrowing.

A text just beside the midpoint can. For "16777217.0000000001" the correct single is 16777218, because the value is above the midpoint. Near 2^24 neighbouring doubles are 2^-28 apart, about 3.7e-9, so an excess of 1e-10 disappears and the nearest double is 16777217 itself. Narrowing that double gives 16777216, which is wrong. In the other direction, "16777218.9999999999" must give 16777218, while narrowing gives 16777220, since the midpoint 16777219 resolves to the even neighbour there.

The double parser deserves the same treatment one precision up. 2^53 + 1 is 9007199254740993, midway between 9007199254740992 and 9007199254740994. The bare text must give the lower neighbour by the even rule, and the text with .0000000001 appended must give the upper one. A third text, 9007199254740994.9999999999, sits just below the next midpoint and must stay at 9007199254740994. These texts have more digits than a double can hold, so they also show that late digits are not simply cut off.

The ends of the range have a similar gap. The nearby checks show that a value like 1e-45 survives as a subnormal, but nothing there fixes the exact point where zero begins. A conversion that rounds correctly has sharp limits: half of the smallest subnormal at the bottom, and the midpoint between the largest finite value and the next power of two at the top. I can test each limit with two texts of 17 significant digits that differ by one in the last digit.

For singles, the upper limit is 3.40282356779733661637...e38. Therefore "3.4028235677973366e38" must give FLT_MAX, and "3.4028235677973367e38" must be OutOfRange. The first text is another trap for narrowing, because its nearest double is the limit itself, which then rounds up to infinity. The lower limit is 7.00649232162408535...e-46, so a last digit of 3 gives zero and a last digit of 4 gives FLT_TRUE_MIN.

For doubles, "1.7976931348623158e308" still rounds to DBL_MAX and "1.7976931348623159e308" does not fit. At the bottom the limit is 2.47032822920623272...e-324, so the two texts end in 7 and 8. I check the value on the accepted side and the status on the refused side. The zero results need no new rule, since the header says that a value too small to represent becomes a zero.

On the formatting side, I want ties checked systematically. An odd multiple of 1/2^(d+1) is exactly representable and lies midway between two neighbouring numbers with d decimals. Multiplied by 10^d it becomes the odd number times 5^d, divided by 2, which is always an integer and a half. The expected digits then follow from integer arithmetic alone, without a floating-point conversion to act as the judge. For 1/16 at three decimals, 125 / 2 leaves 62, which is even, so the text is "0.062". For 3/16, 375 / 2 leaves 187, which goes up to 188, so the text is "0.188".

That test needs the same final shaping as the reference conversion in the random comparison: drop trailing zeros, keep one digit after the point, and turn "-0.0" into "0.0". Today this logic sits inside the `reference` lambda. Copying it would leave two versions of one rule, so I move it into a small function, `Trimmed`, that both use. The behaviour of `reference` stays the same, including the branch that appends ".0" when there is no point, which zero decimals now reach.

The random formatting comparison runs at three and four decimals only. `FormatFixed` takes any number of decimals, and an integer path that is right at 10^4 could still go wrong at another scale. Running it from zero to seven decimals covers those scales on the same random values. Seven also fits the single-precision test, whose comment speaks of seven decimals while its check passes 4. I add the check at seven decimals there and make the comment say both. 1234.5677f is 1234.5677490234375, so at seven decimals it rounds to 1234.5677490 and shows as "1234.567749". The 400-character buffer is still ample, but its comment has to say seven decimals.

The random parsing comparison builds an optional minus, digits and usually a point, and never an exponent. I keep every one of those texts and read each a second time with an exponent appended. I derive the exponent from `i` instead of drawing it from `random`, so the sequence of existing values is not disturbed. `i % 59 - 36` runs from -36 to 22, and because 59 is odd, both signs meet every exponent.

That range is deliberate. The digits alone run from 0.1 up to 10^16, so the scaled values lie between 1e-37 and 1e38, inside the normal range of a single. The test does not check the result of `std::from_chars`, which is safe only while every text is valid and in range. Wider exponents would leave the expected variable untouched on an out-of-range result, so the comparison would mean nothing. The exact limits belong in the fixed cases, and the comment about unchecked results should state this second condition too.

I considered making the random parser comparison classify overflow and underflow as well, but that would require the test to decide which of the two happened, and so to repeat part of the parser. Hand-chosen texts on each side of the limits are shorter and say more when they fail. All the expectations follow from the header's contract, so they should hold with the library as it stands. The implementation probably sends long digit strings and unusual decimal counts to a general conversion, and these cases would expose a short path that accepts too much.

@@ -62,8 +62,11 @@
 {
     // 1234.5677f is 1234.5677490234375: four decimals show ...7749 → 1234.5677.
     EXPECT_EQ(FormatFixed(1234.5677f, 4), "1234.5677");
-    // 0.1f is 0.100000001490116...: seven decimals still show 0.1.
+    // Seven decimals round to ...7490, and the trailing zero is dropped.
+    EXPECT_EQ(FormatFixed(1234.5677f, 7), "1234.567749");
+    // 0.1f is 0.100000001490116...: four and seven decimals both show 0.1.
     EXPECT_EQ(FormatFixed(0.1f, 4), "0.1");
+    EXPECT_EQ(FormatFixed(0.1f, 7), "0.1");
 }
 
 // Each text is parsed at both precisions. The single result is compared with the double literal
@@ -112,6 +115,14 @@
     EXPECT_EQ(ParseDecimalDouble("0.1").value, 0.1);
     // 16777217 is 2^24 + 1, which lies midway between the floats 2^24 and 2^24 + 2.
     EXPECT_EQ(ParseDecimalSingle("16777217").value, 16777216.0f);  // tie to even
+    // Just beside a midpoint there is no tie. The double nearest to each of these two texts is the
+    // midpoint itself, so narrowing a double would give 16777216 and 16777220 instead.
+    EXPECT_EQ(ParseDecimalSingle("16777217.0000000001").value, 16777218.0f);
+    EXPECT_EQ(ParseDecimalSingle("16777218.9999999999").value, 16777218.0f);
+    // 9007199254740993 is 2^53 + 1, midway between two neighbouring doubles.
+    EXPECT_EQ(ParseDecimalDouble("9007199254740993").value, 9007199254740992.0);  // tie to even
+    EXPECT_EQ(ParseDecimalDouble("9007199254740993.0000000001").value, 9007199254740994.0);
+    EXPECT_EQ(ParseDecimalDouble("9007199254740994.9999999999").value, 9007199254740994.0);
     // FLT_MAX's shortest decimal text must round to FLT_MAX rather than count as overflow.
     EXPECT_EQ(ParseDecimalSingle("3.4028235e38").value, FLT_MAX);
     EXPECT_EQ(ParseDecimalDouble("1.7976931348623157e308").value, DBL_MAX);
@@ -144,6 +155,17 @@
         NumberTextStatus::Ok);
     // Subnormals are kept, not flushed.
     EXPECT_GT(ParseDecimalSingle("1e-45").value, 0.0f);
+
+    // Overflow starts midway between the largest finite value and the next power of two, and zero
+    // starts below half the smallest subnormal. Each pair of texts lies on both sides of a limit.
+    EXPECT_EQ(ParseDecimalSingle("3.4028235677973366e38").value, FLT_MAX);
+    EXPECT_EQ(ParseDecimalSingle("3.4028235677973367e38").status, NumberTextStatus::OutOfRange);
+    EXPECT_EQ(ParseDecimalSingle("7.0064923216240854e-46").value, FLT_TRUE_MIN);
+    EXPECT_EQ(ParseDecimalSingle("7.0064923216240853e-46").value, 0.0f);
+    EXPECT_EQ(ParseDecimalDouble("1.7976931348623158e308").value, DBL_MAX);
+    EXPECT_EQ(ParseDecimalDouble("1.7976931348623159e308").status, NumberTextStatus::OutOfRange);
+    EXPECT_EQ(ParseDecimalDouble("2.4703282292062328e-324").value, DBL_TRUE_MIN);
+    EXPECT_EQ(ParseDecimalDouble("2.4703282292062327e-324").value, 0.0);
 }
 
 }  // namespace
@@ -151,6 +173,45 @@
 
 namespace tavrisk {
 namespace {
+
+// Brings a text with a fixed number of decimals into FormatFixed's shape: trailing zeros are
+// dropped, one digit after the point is kept, and a negative zero loses its sign.
+std::string Trimmed(std::string text)
+{
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos) {
+        text += ".0";
+    } else {
+        // Stopping at point + 2 keeps one digit after the point.
+        while (text.size() > point + 2 && text.back() == '0')
+            text.pop_back();
+    }
+    return text == "-0.0" ? std::string("0.0") : text;
+}
+
+// An odd multiple of 1 / 2^(d+1) lies exactly midway between two neighbouring numbers with d
+// decimals. The expected digits are worked out in integers, so no other conversion is trusted.
+TEST(FormatFixed, ExactTiesGoToTheEvenLastDigit)
+{
+    std::uint64_t fives = 1;  // 5^decimals
+    for (int decimals = 0; decimals <= 7; ++decimals, fives *= 5) {
+        const auto places = static_cast<std::size_t>(decimals);
+        for (std::uint64_t odd = 1; odd < 4000; odd += 2) {
+            const double value = std::ldexp(static_cast<double>(odd), -(decimals + 1));
+            // value * 10^decimals is odd * 5^decimals / 2, always an integer and a half.
+            const std::uint64_t below = odd * fives / 2;
+            std::string digits = std::to_string(below + below % 2);
+            // At least one digit stands before the point.
+            if (digits.size() <= places)
+                digits = std::string(places + 1 - digits.size(), '0') + digits;
+            if (places > 0)
+                digits.insert(digits.size() - places, ".");
+            ASSERT_EQ(FormatFixed(value, decimals), Trimmed(digits)) << value << " / " << decimals;
+            ASSERT_EQ(FormatFixed(-value, decimals), Trimmed("-" + digits))
+                << -value << " / " << decimals;
+        }
+    }
+}
 
 // The short paths (a plain decimal read with one division, a fixed text worked
 // out in integers) against the standard library's general conversions, on
@@ -164,20 +225,11 @@
     // "0.0".
     const auto reference = [](double value, int decimals) {
         // 400 characters hold the 309 integer digits of the largest double plus a sign, a point
-        // and four decimals.
+        // and seven decimals.
         char buffer[400];
         const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value,
                                              std::chars_format::fixed, decimals);
-        std::string text(buffer, end);
-        const std::size_t point = text.find('.');
-        if (point == std::string::npos) {
-            text += ".0";
-        } else {
-            // Stopping at point + 2 keeps one digit after the point.
-            while (text.size() > point + 2 && text.back() == '0')
-                text.pop_back();
-        }
-        return text == "-0.0" ? std::string("0.0") : text;
+        return Trimmed(std::string(buffer, end));
     };
     for (int i = 0; i < 200000; ++i) {
         // Values from 1e-9 to 1e12 with every kind of last bits, and exact ties.
@@ -193,7 +245,7 @@
         // in a single's value.
         if (i % 3 == 0)
             value = static_cast<double>(static_cast<float>(value));
-        for (const int decimals : {3, 4}) {
+        for (int decimals = 0; decimals <= 7; ++decimals) {
             ASSERT_EQ(FormatFixed(value, decimals), reference(value, decimals))
                 << std::hexfloat << value;
         }
@@ -207,24 +259,31 @@
             (i % 2 ? "-" : "") + digits.substr(0, point) + "." + digits.substr(point);
         if (point == digits.size() && i % 4 == 0)
             text.pop_back();  // no point at all
-        float single{};
-        double wide{};
-        const char* first = text.data();
-        // The results of from_chars are not checked, because every text built here is a valid
-        // decimal.
-        std::from_chars(first, text.data() + text.size(), single);
-        std::from_chars(first, text.data() + text.size(), wide);
-        const ParsedNumber<float> parsedSingle = ParseDecimalSingle(text);
-        const ParsedNumber<double> parsedDouble = ParseDecimalDouble(text);
-        ASSERT_EQ(parsedSingle.status, NumberTextStatus::Ok) << text;
-        // Comparing bits rather than values also requires the sign of a zero to match, which ==
-        // would ignore.
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(parsedSingle.value),
-                  std::bit_cast<std::uint32_t>(single))
-            << text;
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(parsedDouble.value),
-                  std::bit_cast<std::uint64_t>(wide))
-            << text;
+        // The same text is read again with an exponent from -36 to 22. The digits alone run from
+        // 0.1 up to 10^16, so the scaled value stays within a single's normal range.
+        const std::string scaled = text + "e" + std::to_string(i % 59 - 36);
+        for (const std::string& form : {text, scaled}) {
+            float single{};
+            double wide{};
+            const char* first = form.data();
+            const char* last = first + form.size();
+            // The results of from_chars are not checked, because every text built here is a valid
+            // decimal within the range of both precisions.
+            std::from_chars(first, last, single);
+            std::from_chars(first, last, wide);
+            const ParsedNumber<float> parsedSingle = ParseDecimalSingle(form);
+            const ParsedNumber<double> parsedDouble = ParseDecimalDouble(form);
+            ASSERT_EQ(parsedSingle.status, NumberTextStatus::Ok) << form;
+            ASSERT_EQ(parsedDouble.status, NumberTextStatus::Ok) << form;
+            // Comparing bits rather than values also requires the sign of a zero to match, which
+            // == would ignore.
+            ASSERT_EQ(std::bit_cast<std::uint32_t>(parsedSingle.value),
+                      std::bit_cast<std::uint32_t>(single))
+                << form;
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(parsedDouble.value),
+                      std::bit_cast<std::uint64_t>(wide))
+                << form;
+        }
     }
 }
 
